The switch for extra fields is lost whenever a data set declares its fields or opens another file. FullName, FullNameWithPrefix and CityStateZip are computed again but their columns are hidden, until someone sets the switch anew. Calculated values also outlive their record: closing the set, or declaring a new field list, leaves the previous values in place. Please make the visibility of these three fields follow the switch when it is on, and empty the calculated values on close and on declare. The names and rules of the address view's calculated fields should also be defined together in one place, with the values they give unchanged.

The calculated fields of the address view are spelled out three times today. addressRecordView gives Tagged, FullName, FullNameWithPrefix, CityStateZip and DisplayDate their labels, sizes and visibility. calculatedValue compares f.name with the same five names to choose a rule, and setExtraFields names three of them again to set visible. Nothing ties these places together, so a new calculated field, or a change in which fields count as extra, has to be made in each of them by hand.

The scattering also hides a defect. setExtraFields writes the visible flag into fields_ only, while the switch itself is kept in extraFields_. Both declare and openTableFile then overwrite fields_ with declared_, where the view marks the three name and address fields as not visible. The switch stays on and the flags go back to off.

A concrete case makes this plain. I declare the address view, call setExtraFields(true) and open a second address file whose first record has FNAME "Ann", an empty MIDDLE and LNAME "Lee". Under the present code calculatedValue sees extraFields_ as true and gives "Ann Lee" for FullName, yet the FullName entry in fields() has visible false. The program pays for computing the value and then does not show it, although the class describes these fields as shown and computed only while the switch is on. With the change, the same sequence gives "Ann Lee" and visible true.

The second weakness is in close. It resets buffer_, cursor_ and table_, clears path_ and sets the state to Inactive, but it does not touch calculated_. The class promises that a field's value is empty when there is no record, calculated fields included. If FullName held "Ann Lee" before the call, calculated_ still holds "Ann Lee" after it, and whatever reads calculated values by position will probably hand that text out for a file that is no longer open. After the change every slot is an empty string once close returns.

declare has the same problem in a worse form, because calculated_ is indexed by position in fields_. Suppose the set held a list of two fields and calculated_ therefore has two slots. Declaring the address view makes fields_ 28 entries long and puts DisplayDate at position 26, while calculated_ still has two slots. Asking for DisplayDate before a file is opened would then index past the end, unless the reader checks the size, which I would have to confirm. Even when both lists have the same length, old values would sit under new names. Giving calculated_ one empty slot per declared field settles both cases.

For the definitions I want one table, kCalculatedFields, with a row per calculated field: name, label, size, display width, whether it is an extra field, and the function that computes its value. The view, the computation and the switch then all read the same row. Patching the three places separately would cure the symptoms today, but it would leave the names repeated, and it would need another copy of the three-name comparison in both declare and openTableFile.

Each rule becomes a small function that takes a way to read stored fields by name and the tag identifier. That reader is the lambda calculatedValue already has, which returns an empty string for a field that the list lacks or that is itself calculated. I keep the lambda where it is, because it needs find and the record at hand, and pass it as a std::function. The tag identifier is a parameter because Tagged is the one rule that depends on something the data set holds besides the record. The other four functions leave that parameter unnamed.

The visibility in the view needs no column of its own. Tagged and DisplayDate are declared visible today, and the three extra fields are declared hidden, so visible is simply the opposite of extra. The order of the view matters to whoever lays out columns from it, so the view still lists its entries itself, with Tagged first and DisplayDate just before TAG. Only the details of each calculated entry come from the table. The lookup there dereferences its result directly, which is safe because the five names passed are fixed and all have a row.

The switch could be carried over by writing it into fields_ unconditionally after each copy, but that would change something nobody needs changed. A caller may declare a list in which FullName is visible from the start, and today it stays so after an open as long as setExtraFields has not been called. I therefore apply the switch in declare and openTableFile only when it is on. When it is off, the declared visibility stands exactly as it does now.

Another possibility is to have setExtraFields write into declared_ as well. That would survive an open, but not a later declare, which replaces declared_ entirely. It would also blur the meaning of declared_, which is the list as the caller gave it. Reapplying extraFields_ after each copy keeps a single source for the switch and covers both paths.

The results of the rules must not move. With DATE "20240305" and the pattern "M/d/yyyy", DisplayDate is "3/5/2024" under the present code and under the new function. With DATE "2024" it is empty in both, since the text is shorter than eight characters. With CITY "Rome", an empty STATE and ZIP "00100", CityStateZip is "Rome 00100" before and after, provided the switch is on. With the switch off, the extra fields are still empty while Tagged and DisplayDate are still computed.

Two smaller behaviours need the same care. Names are compared exactly, with case, and the table lookup does the same, so a field from a file whose name is FULLNAME is not mistaken for FullName. A calculated field with a name that has no row falls through to the empty string at the end of calculatedValue, as an unknown name does today. In declare I fill calculated_ with blanks rather than calling recompute, because freshly declared stored fields have no table index yet, and computing from a record that is still loaded would read fields by an index of -1.

The switch is still set through setExtraFields and the view is still obtained from addressRecordView, so the address window, the import and merge tools and the headless commands keep calling what they call now. What they can notice is that the three columns stay shown over an open while the switch is on, and that calculated values are empty after a close or a declare. A window that sets the switch again after each open does no harm, since that writes the same flags.

A test should declare the address view, turn the switch on, open a file and check that the three fields are visible, then open a second file and check again. It should repeat the check with declare called after setExtraFields, and with the switch off, where the three fields stay hidden. It should read FullName with a record present, close the set and expect an empty string. Finally, it should pin the five entries of the view, with label, size, width, visibility and position, along with the values of each rule for one ordinary record, so that moving the rules into the table is shown to change none of them.

@@ -41,6 +41,74 @@
   char a = static_cast<char>(actual);
   if (declared == a) return true;
   return (declared == 'N' || declared == 'F') && (a == 'N' || a == 'F');
+}
+
+// Gives a stored field of one record as text, by name; empty when the set has no such stored field.
+using StoredText = std::function<std::string(const char*)>;
+
+// With no tag identifier set every record answers "No", even one whose TAG is blank.
+std::string taggedText(const StoredText& stored, const std::string& tagId) {
+  return !tagId.empty() && stored("TAG") == tagId ? "Yes" : "No";
+}
+
+// With FNAME "Ann", an empty MIDDLE and LNAME "Lee", "Ann " trims to "Ann", giving "Ann Lee"
+// with no double blank.
+std::string fullNameText(const StoredText& stored, const std::string&) {
+  return trimRightBlanks(stored("FNAME") + " " + stored("MIDDLE")) + " " + stored("LNAME");
+}
+
+std::string fullNameWithPrefixText(const StoredText& stored, const std::string&) {
+  const std::string given = stored("PREFIX") + " " + stored("FNAME") + " " + stored("MIDDLE");
+  return trimLeftBlanks(trimRightBlanks(given)) + " " + stored("LNAME");
+}
+
+// With CITY "Rome", an empty STATE and ZIP "00100", trimLeft turns the lone " " into "", giving
+// "Rome 00100"; an empty city drops its blank the same way.
+std::string cityStateZipText(const StoredText& stored, const std::string&) {
+  return trimLeftBlanks(stored("CITY") + " ") + trimLeftBlanks(stored("STATE") + " ") + stored("ZIP");
+}
+
+// The first eight characters are parsed as a DTOS date; a value that does not parse, or is
+// shorter than eight characters, shows as empty.
+std::string displayDateText(const StoredText& stored, const std::string&) {
+  const std::string d = stored("DATE");
+  if (d.size() < 8) return {};
+  const xbase::JulianDay jd = xbase::parseDtos(d.substr(0, 8));
+  if (!jd) return {};
+  const xbase::CalendarDate c = xbase::fromJulian(jd);
+  return formatShortDate(c.year, c.month, c.day, shortDateFormat());
+}
+
+// All there is to know about a calculated field: how the view declares it and how its value is
+// made from the stored fields and the tag identifier.
+struct CalculatedField {
+  const char* name;
+  const char* label;
+  int size;
+  int displayWidth;
+  bool extra;  // shown and computed only while extra fields are on
+  std::string (*compute)(const StoredText& stored, const std::string& tagId);
+};
+
+constexpr CalculatedField kCalculatedFields[] = {
+    {"Tagged", "Tagged", 0, 0, false, taggedText},
+    {"FullName", "Full Name", 35, 35, true, fullNameText},
+    {"FullNameWithPrefix", "Full Name & Prefix", 35, 35, true, fullNameWithPrefixText},
+    {"CityStateZip", "City, State & Zip", 35, 35, true, cityStateZipText},
+    {"DisplayDate", "Date", 12, 12, false, displayDateText},
+};
+
+// By exact name, case included; null for a name without a row.
+const CalculatedField* findCalculated(std::string_view name) {
+  for (const CalculatedField& c : kCalculatedFields)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Shows or hides the extra fields of a list; the other fields keep their visibility.
+void showExtraFields(std::vector<DataField>& fields, bool visible) {
+  for (DataField& f : fields)
+    if (const CalculatedField* c = findCalculated(f.name); c && c->extra) f.visible = visible;
 }
 
 // Every data set alive in the process, for openPaths().
@@ -88,21 +156,24 @@
     f.type = type;
     return f;
   };
-  auto calculated = [](const char* name, const char* label, int size, int width, bool visible) {
+  // REQUIRES: a name with a row in kCalculatedFields.
+  auto calculated = [](const char* name) {
+    const CalculatedField& c = *findCalculated(name);
     DataField f;
-    f.name = name;
-    f.label = label;
-    f.size = size;
-    f.displayWidth = width;
-    f.visible = visible;
+    f.name = c.name;
+    f.label = c.label;
+    f.size = c.size;
+    f.displayWidth = c.displayWidth;
+    // The extra fields are declared hidden; the switch shows them.
+    f.visible = !c.extra;
     f.calculated = true;
     return f;
   };
   return {
-      calculated("Tagged", "Tagged", 0, 0, true),
-      calculated("FullName", "Full Name", 35, 35, false),
-      calculated("FullNameWithPrefix", "Full Name & Prefix", 35, 35, false),
-      calculated("CityStateZip", "City, State & Zip", 35, 35, false),
+      calculated("Tagged"),
+      calculated("FullName"),
+      calculated("FullNameWithPrefix"),
+      calculated("CityStateZip"),
       stored("LNAME", "Last Name", 20, true),
       stored("FNAME", "First Name", 15, true),
       stored("MIDDLE", "Middle", 0, true),
@@ -125,7 +196,7 @@
       stored("MEMO", "MEMO", 0, false, 'M'),
       stored("ISDEL", "Deleted", 0, false, 'L'),
       stored("DATE", "Actual Date", 0, false),
-      calculated("DisplayDate", "Date", 12, 12, true),
+      calculated("DisplayDate"),
       stored("TAG", "TAG", 0, false),
   };
 }
@@ -135,6 +206,10 @@
 void DataSet::declare(std::vector<DataField> fields) {
   declared_ = std::move(fields);
   fields_ = declared_;
+  // The switch outlives the list it was set on; while it is off the declared visibility stands.
+  if (extraFields_) showExtraFields(fields_, true);
+  // Values are kept by position, so those of the former list must not show under the new names.
+  calculated_.assign(fields_.size(), std::string());
 }
 
 bool DataSet::checkTableFields(const xbase::Table& table) {
@@ -166,6 +241,8 @@
   try {
     auto table = xbase::Table::open(path, mode);
     fields_ = declared_;
+    // The copy brings back the declared visibility, so the switch is applied again.
+    if (extraFields_) showExtraFields(fields_, true);
     // With nothing declared, each of the file's fields is taken under its own name, which is also
     // its label, with no type to check.
     if (fields_.empty()) {
@@ -210,6 +287,8 @@
   cursor_.reset();
   table_.reset();
   path_.clear();
+  // The calculated values go with the record they were computed from.
+  calculated_.assign(fields_.size(), std::string());
   state_ = State::Inactive;
 }
 
@@ -365,31 +444,10 @@
     const DataField* s = find(n);
     return s && !s->calculated ? record.text(s->tableIndex) : std::string();
   };
-  // With no tag identifier set every record answers "No", even one whose TAG is blank.
-  if (f.name == "Tagged") return !tagId_.empty() && stored("TAG") == tagId_ ? "Yes" : "No";
-  if (f.name == "DisplayDate") {
-    std::string d = stored("DATE");
-    // The first eight characters are parsed as a DTOS date; a value that does not parse, or is
-    // shorter than eight characters, shows as empty.
-    if (xbase::JulianDay jd = xbase::parseDtos(d.substr(0, 8)); jd && d.size() >= 8) {
-      xbase::CalendarDate c = xbase::fromJulian(jd);
-      return formatShortDate(c.year, c.month, c.day, shortDateFormat());
-    }
-    return {};
-  }
-  // Tagged and DisplayDate are computed whatever the switch; the three name and address fields
-  // stay empty while extra fields are off.
-  if (!extraFields_) return {};
-  // With FNAME "Ann", an empty MIDDLE and LNAME "Lee", "Ann " trims to "Ann", giving "Ann Lee"
-  // with no double blank.
-  if (f.name == "FullName") return trimRightBlanks(stored("FNAME") + " " + stored("MIDDLE")) + " " + stored("LNAME");
-  if (f.name == "FullNameWithPrefix")
-    return trimLeftBlanks(trimRightBlanks(stored("PREFIX") + " " + stored("FNAME") + " " + stored("MIDDLE"))) + " " +
-           stored("LNAME");
-  // With CITY "Rome", an empty STATE and ZIP "00100", trimLeft turns the lone " " into "", giving
-  // "Rome 00100"; an empty city drops its blank the same way.
-  if (f.name == "CityStateZip")
-    return trimLeftBlanks(stored("CITY") + " ") + trimLeftBlanks(stored("STATE") + " ") + stored("ZIP");
+  // Tagged and DisplayDate are computed whatever the switch; the extra fields stay empty while it
+  // is off, and so does a calculated field whose name has no row.
+  const CalculatedField* c = findCalculated(f.name);
+  if (c && (!c->extra || extraFields_)) return c->compute(stored, tagId_);
   return {};
 }
 
@@ -432,8 +490,7 @@
 
 void DataSet::setExtraFields(bool visible) {
   extraFields_ = visible;
-  for (DataField& f : fields_)
-    if (f.name == "FullName" || f.name == "FullNameWithPrefix" || f.name == "CityStateZip") f.visible = visible;
+  showExtraFields(fields_, visible);
   recompute();
 }
 
